Account numbers and IFSC codes pasted into the bank account dialogs are sent with any spaces inside them, so "1234 5678 9012" reaches the server as different text from "123456789012". Invisible Unicode format characters, such as a zero-width space, are kept too, and a required field holding just one passes as filled in. Account numbers and IFSC codes should go out without spaces or such characters. A required field with nothing visible in it should count as missing. An invisible character in the opening balance should not affect how it is read. Holder, bank and branch names should be sent as they are today.

The payload methods clean every typed text with QString::trimmed(), which removes white space at the two ends and nothing else. That suits a person's or a bank's name, where a space between words is part of the text. It does not suit an account number or an IFSC code, which is one unbroken run of characters. People often copy these from a statement that prints them in groups, and the grouping then goes straight into account_number or ifsc_code.

The second half of the problem is what trimmed() regards as white space. It follows QChar::isSpace(), and the characters of Unicode category Cf, such as U+200B, the byte order mark and the direction marks, are not spaces by that test. They have no visible width, so a user who pastes one along with a number has no way to notice it. required() relies on the same trimmed() call, so it shares the blind spot: a field that looks empty but holds U+200B is reported as fine.

Two inputs show the difference. With number set to "1234 5678 9012", the present createPayload() sends all 14 characters, because neither space is at an end. The new line sends "123456789012", which is 12 characters. With number set to a single U+200B, trimmed() returns that one character, isEmpty() is false, and required() returns an empty QString, so validateNew() has no complaint about the number. Afterwards the text is empty once the mark is gone, and the user gets "Account number is required".

I want two small helpers in the anonymous namespace instead of one, because the fields need different treatment. withoutMarks() drops the Cf characters and keeps everything else, including spaces. codeText() builds on it and drops white space as well, and it is meant for the account number and the IFSC code alone. required() uses withoutMarks() followed by trimmed(), which gives the same verdict for a code as codeText() would: both results are empty exactly when the text holds nothing but spaces and marks. So the check and the body cannot disagree about whether a code is present.

The names are the case where I hold back. It is tempting to run withoutMarks() over the holder, bank and branch in the bodies too, but the zero-width joiner and non-joiner are also in category Cf, and they shape letters in several Indian scripts. Removing them could change how a correctly typed name is drawn. The names therefore keep their present trimmed() call in both payloads, and the marks only matter for them when required() decides whether there is any visible text at all.

The opening balance needs the marks removed but not the inner spaces. FinanceAmount::read() has its own rules about what counts as an amount, and joining "1 500" into "1500" before the call would override them. A direction mark in front of "1500" is different, because the user sees a perfectly good amount and probably gets "Enter a valid non-negative amount" for it today. Passing withoutMarks(openingBalance) keeps the decision with FinanceAmount and only takes away what nobody can see. A balance made of one mark is then blank, so it gets "Opening balance is required".

createPayload() reads the balance a second time, so it has to start from the same cleaned text as validateNew(). If only the check changed, a marked "1500" would pass validation, then probably fail to read as paise in the payload, fall through to Record::number() and end at 0.0. That would be worse than the present refusal. I therefore put the cleaned text in one local there and use it both for FinanceAmount::read() and for the fallback. The fallback still serves unchecked text and still ends at 0 when no number can be read.

Another way would be to refuse a code with a space in it and let the user correct it. For a visible space that is workable, but for an invisible mark the message would point at something the user cannot find. It would also block saving an edit of an account whose stored IFSC code already contains a space, even when the user only wants to change the branch. Removing the characters on the way out handles both situations, and the next save of such an account sends the clean IFSC code through updatePayload(). The dialog goes on showing the stored text until then, which matches what BankAccountForm promises for forEdit().

Callers do not need to change. FinanceAccountsPage picks validateEdit() or validateNew() and then sends the matching payload, and the signatures, keys and message texts stay as they are. What it notices is the cleaner account_number and ifsc_code values, and a missing-field message where a field with only invisible characters used to pass. I leave letter case and hyphens in the codes alone, since both are visible to the user and may be intended.

Tests should pin the grouped account number and an IFSC code with an inner space in both bodies, plus a field of only U+200B that gets its required message. A balance of U+200E followed by "1500" should validate and produce 1500.0 in the create body. One more case should hold a name containing an inner space and a zero-width joiner, and check that both arrive untouched. That last case protects the distinction between codes and names if someone later wants to use a single helper everywhere.

@@ -1,8 +1,9 @@
 /*
  * Carries a bank account between a stored record, the dialog's text fields and the request body.
  * forEdit() fills the fields, a validate method returns one message per field, and a payload
- * method builds the body from the trimmed texts. Adding an account extends the edit checks with
- * the account number and the opening balance, which the edit path leaves out.
+ * method builds the body: names are trimmed, while the account number and the IFSC code also lose
+ * inner spaces and invisible characters. Adding an account extends the edit checks with the
+ * account number and the opening balance, which the edit path leaves out.
  */
 #include "core/finance/BankAccountForm.h"
 
@@ -17,9 +18,36 @@
     return FinanceFormat::valueText(Record::value(record, key));
 }
 
-// An empty result means the field is fine, which is what Errors::ok() tests for.
+// The text without Unicode format characters (category Cf), such as zero-width spaces, byte order
+// marks and direction marks. They are invisible and come along with pasted text, and
+// QString::trimmed() keeps them because they are not white space.
+QString withoutMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// An account number or IFSC code as one unbroken run: "1234 5678" gives "12345678". Not for names,
+// where spaces part the words and zero-width joiners shape the letters of Indian scripts.
+QString codeText(const QString& text) {
+    const QString seen = withoutMarks(text);
+    QString code;
+    code.reserve(seen.size());
+    for (const QChar c : seen) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+// An empty result means the field is fine, which is what Errors::ok() tests for. A text with
+// nothing visible in it counts as missing.
 QString required(const QString& text, const char* message) {
-    return text.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
+    return withoutMarks(text).trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
 }
 
 } // namespace
@@ -50,8 +78,9 @@
     Errors e = validateEdit();
     e.number = required(number, "Account number is required");
     // The default "0.00" reads as 0 paise and passes; "-5" is a readable amount of -500 paise, so
-    // the sign needs its own test below.
-    const FinanceAmount::Read opening = FinanceAmount::read(openingBalance);
+    // the sign needs its own test below. Invisible marks go first, as in createPayload(); inner
+    // spaces stay for FinanceAmount to judge.
+    const FinanceAmount::Read opening = FinanceAmount::read(withoutMarks(openingBalance));
     if (opening.reading == FinanceAmount::Reading::Empty)
         e.openingBalance = QStringLiteral("Opening balance is required");
     else if (opening.reading == FinanceAmount::Reading::TooManyDecimals)
@@ -64,17 +93,19 @@
 Json BankAccountForm::createPayload() const {
     Json body = Json::object();
     body["account_holder_name"] = holder.trimmed().toStdString();
-    body["account_number"] = number.trimmed().toStdString();
+    body["account_number"] = codeText(number).toStdString();
     body["bank_name"] = bank.trimmed().toStdString();
     body["branch_name"] = branch.trimmed().toStdString();
-    body["ifsc_code"] = ifsc.trimmed().toStdString();
-    const FinanceAmount::Read opening = FinanceAmount::read(openingBalance);
+    body["ifsc_code"] = codeText(ifsc).toStdString();
+    // The same cleaned text that validateNew() reads, so that both see the same amount.
+    const QString balance = withoutMarks(openingBalance);
+    const FinanceAmount::Read opening = FinanceAmount::read(balance);
     // A form that passed validateNew() takes the first branch, where the paise become rupees. The
     // fallback serves unchecked text and ends at 0 when no number can be read.
     body["opening_balance"] =
         opening.reading == FinanceAmount::Reading::Paise
             ? Paise::rupees(opening.paise)
-            : Record::number(Json(openingBalance.trimmed().toStdString())).value_or(0.0);
+            : Record::number(Json(balance.trimmed().toStdString())).value_or(0.0);
     body["status"] = status.toStdString();
     return body;
 }
@@ -86,7 +117,8 @@
     body["account_holder_name"] = holder.trimmed().toStdString();
     body["bank_name"] = bank.trimmed().toStdString();
     body["branch_name"] = branch.trimmed().toStdString();
-    body["ifsc_code"] = ifsc.trimmed().toStdString();
+    // forEdit() shows the code as stored, so a spaced one from an older record is mended here.
+    body["ifsc_code"] = codeText(ifsc).toStdString();
     body["status"] = status.toStdString();
     return body;
 }
